A record pointer kept across a push or an unwind is a bug, but the context stack usually hides it. `Vorn_cxinc` grows by half and `realloc` may leave the array where it was, while a record popped by `Vorn_dounwind` keeps its old contents until something overwrites it. We want a compile-time option, `VORN_STRESS_CX`, off by default, for debugging builds. With it, every growth moves the array and leaves the old one unusable, growth happens as often as possible, and records popped by `Vorn_dounwind` no longer hold plausible data. Ordinary builds must behave exactly as they do now.

The rule for context records is to keep indices, not pointers, across anything that may push. The present code does little to expose a violation. `Vorn_cxinc` hands the array to `realloc`, which is free to extend the block in place, so a stale pointer often still points at the live record. Even when the block does move, the freed memory tends to keep most of its old bytes for a while, and a wrong read returns believable values.

Unwinding has the same weakness. `Vorn_dounwind` pops a record by decrementing `cxstack_ix` and leaves its bytes alone. Code that looks at the record afterwards sees the former kind, the former statement and the former pointers, until a later push reuses the slot. Whether such a mistake shows then depends on how deep the stack happens to go.

The growth factor makes the first case rarer still. With `cx_max` at 8, the present code computes 8 * 3 / 2, which is 12, and asks for 13 records. The next three pushes then cannot trigger a move at all. A test that pushes one or two contexts after taking a pointer will nearly always pass, whether or not the code under test is correct.

I make this a compile-time option rather than a run-time switch. Pushes and unwinds are frequent, and an ordinary build should not pay for even a flag test. With `VORN_STRESS_CX` undefined, the scrubbing helper has an empty body and the growth helper is the same `realloc` call with the same size. The macro is tested only in this source, so defining it for this one source is enough and no record layout or interface depends on it.

Under the option, `Vorn_cxinc` grows by one record and always allocates a new block, copies the old records across, overwrites the old block and frees it. With `cx_max` at 8 and `cx_ix` at 8, the capacity becomes 9, ten records are allocated, and the function returns 9, just as it does today. The next push past index 9 moves the array again. Copying `have + 1` records is right because `cx_max` is the highest usable index, as the existing `(max + 1)` in the allocation size shows. The added slot is filled with the same pattern, so a field that a push forgets to set is also noticeable.

The pattern is the byte 0xA5 throughout. A scrubbed `cx_type` then reads as 0xA5A5A5A5, whose low byte is 165, well outside the kinds 0 to 5. Signed 32-bit indices come out negative, and pointers come out as addresses that are very unlikely to be mapped. I write the bytes through a volatile pointer because an optimiser may drop a plain `memset` on memory that is about to be freed, and that is exactly the case that matters most for growth.

The order of scrubbing in the sub case needs care. `unwind_sub` receives a record that is already off the stack, and leaving its scope may run code that pushes over that slot. The scrub therefore belongs after the last read from `cx` and before `LEAVE`, so that anything run by the scope exit already sees a dead record. `floor`, `pad` and the caller's statement have been read by then, and the rest of the function works from locals. A frame without a scope to leave has no such point, so it is scrubbed in an `else` branch. Scrubbing after `unwind_sub` returns would be simpler, but the slot might by then have been reused or the array moved, and `cx` itself would be the kind of stale pointer this option is meant to catch.

For a substitution, the matcher state has to be freed first, because `Vorn_rxres_free` is given the address of a field inside the record. For the remaining kinds, giving back what the record holds can release values, so I take the address afresh from `cxstack_ix` after the decrement instead of reusing `cx`.

I leave records popped through `POPBLOCK` alone. That macro hands the popped record to its caller, which goes on reading fields such as `saved_sp` from it, so scrubbing there would break correct code. It still has to be checked that no caller of `Vorn_dounwind` reads a record it has just had unwound; if one does, a stress build will show it.

The existing unit tests for the stacks should pass unchanged in an ordinary build. A stress build deserves a test that fills the stack to `cx_max`, calls `Vorn_cxinc`, and checks that the capacity rises by exactly one, that the earlier records survive the copy and that the new slot reads as 0xA5. A second test should unwind a loop and a sub frame and check that both slots are scrubbed while the record at the target index is intact. Any test that expects growth by half probably has to be limited to ordinary builds.

@@ -6,6 +6,11 @@
 // can have a destructor), which runs on a stack set of its own; still,
 // every loop re-reads cx_ix after each step and never keeps a record
 // pointer across a release.
+//
+// Building this file with VORN_STRESS_CX defined makes breaches of that
+// rule show: the context stack grows one record at a time and moves at
+// every growth, and the records it leaves behind, like those popped by
+// Vorn_dounwind, are overwritten. For debugging only; it is slow.
 #include "vorn.h"
 
 #include <stdlib.h>
@@ -18,13 +23,47 @@
 VORN_API void Vorn_rxres_free(void **rsp) __attribute__((weak));
 VORN_END_DECLS
 
+// Overwrites a record that is no longer in use; does nothing in an
+// ordinary build. The pattern is no context kind, a negative index and an
+// unlikely address. The stores are volatile so that they are kept even
+// when the memory is freed next.
+static inline void cx_scrub(CONTEXT *cx) {
+#ifdef VORN_STRESS_CX
+    volatile U8 *p = (volatile U8 *)cx;
+    for (size_t i = 0; i < sizeof(CONTEXT); i++) p[i] = 0xA5;
+#else
+    (void)cx;
+#endif
+}
+
+// Resizes a record array from highest index have to highest index max.
+static CONTEXT *cx_regrow(CONTEXT *old, I32 have, I32 max) {
+    size_t size = (size_t)(max + 1) * sizeof(CONTEXT);
+#ifdef VORN_STRESS_CX
+    CONTEXT *fresh = (CONTEXT *)malloc(size);
+    memcpy(fresh, old, (size_t)(have + 1) * sizeof(CONTEXT));
+    for (I32 i = have + 1; i <= max; i++) cx_scrub(&fresh[i]);
+    for (I32 i = 0; i <= have; i++) cx_scrub(&old[i]);
+    free(old);
+    return fresh;
+#else
+    (void)have;
+    return (CONTEXT *)realloc(old, size);
+#endif
+}
+
 I32 Vorn_cxinc(void) {
     STACKINFO *si = VN_curstackinfo;
-    I32 max = si->cx_max * 3 / 2;
+    I32 have = si->cx_max;
+#ifdef VORN_STRESS_CX
+    I32 max = have + 1;
+#else
+    I32 max = have * 3 / 2;
     // At a capacity of 0, 1 or 2 records the bare factor gains nothing.
-    if (max <= si->cx_max) max = si->cx_max + 1;
+    if (max <= have) max = have + 1;
+#endif
     si->cx_max = max;
-    si->contexts = (CONTEXT *)realloc(si->contexts, (size_t)(max + 1) * sizeof(CONTEXT));
+    si->contexts = cx_regrow(si->contexts, have, max);
     return si->cx_ix + 1;
 }
 
@@ -164,11 +203,15 @@
         I32 floor = cx->u.blk.u.sub.saved_tmps_floor;
         SV **pad = cx->u.blk.u.sub.saved_pad;
         VN_curcop = cx->u.blk.saved_cop;
+        // The last read of the record: leaving the scope may reuse it.
+        cx_scrub(cx);
         VN_scopestack_ix = scopesp;
         LEAVE;
         VN_tmps_floor = floor;
         VN_curpad = pad;
         VN_curcop = cop;
+    } else {
+        cx_scrub(cx);
     }
     Vorn_cx_popsub_parts(cv, depth, args, saved_args);
 }
@@ -205,6 +248,7 @@
             // The record leaves first; the state is plain memory.
             cxstack_ix--;
             if (&Vorn_rxres_free) Vorn_rxres_free(&cx->u.sbu.rx_state);
+            cx_scrub(cx);
             continue;
         case CX_SUB:
             // Off the stack before its scope is left, which may push.
@@ -221,6 +265,8 @@
             break;
         }
         cxstack_ix--;
+        // Found again by index: the steps above may have released values.
+        cx_scrub(&cxstack[cxstack_ix + 1]);
     }
 }
 
